The tests for where written files go when the shipped files are read-only cover just one layout: shipped files kept inside the program folder. A package installs differently, with the program in lib/mirevo/ and its shipped files in share/mirevo/, so a mix-up between those two folders goes unnoticed. Run the existing read-only checks for both layouts, and check that nothing is created under the program folder of the installed one. Also cover an installed layout whose share/mirevo/ is writable: reads and writes must stay there, even when the data folder and the program folder hold a picture of the same name.

The read-only fixture mounts its small disk over `home.appPath()` and writes the shipped picture there, and the test builds the settings from `testConfigLocations(home)`. Those locations leave `shippedDataPath` empty, and an empty value means the program folder. In the present test the program folder and the shipped-data folder are therefore one and the same directory.

That is not what a package produces. An installed copy has its program in `<prefix>/lib/mirevo/` and its languages, wallpapers and images in `<prefix>/share/mirevo/`, and `platform::shippedDataFolderFor` derives the second folder from the first. The header for `programfiles` says that `relative` names a file below the shipped-data folder, so the distinction is part of the contract these tests guard.

An example shows the gap. Suppose `isShippedFolderWritable` consulted `AppPath()` instead of `ShippedDataPath()`. Under the present lines both are `<root>/app/`, which is on the read-only disk, so the function answers false and the test passes. For an installed layout with only `<root>/prefix/share/mirevo/` read-only, the same faulty function would look at `<root>/prefix/lib/mirevo/`, find it writable and answer true, and `EXPECT_FALSE` would fail. The program would then try to write background pictures somewhere they do not belong.

I run the same test body for both layouts instead of copying it into a second test. The expectations are identical except for the folder the shipped picture is in, and two copies would drift apart. A `bool` parameter is enough for two layouts, and the name generator turns it into `InstalledCopy` and `EverythingTogether`, so a failure says which layout broke. The fixture becomes `ReadOnlyShippedFolder`, because its old name is wrong for a case where the program folder stays writable. Anyone who filters the tests by the old suite name has to use the new one.

The installed paths go into a small `InstalledCopy` struct, since the read-only fixture and the new writable test both need them. It creates the program folder, knows the shared folder, and fills a `TConfigLocations`. I let it call `platform::shippedDataFolderFor` rather than assign the shared folder directly. That way the tests go through the lookup an installed copy depends on, and the settings receive its answer.

This lookup brings a precondition: a share/mirevo/ folder counts only once it contains languages. `addLanguages` therefore writes `languages/English.lng`, and in the fixture this has to happen after the mount and before the remount. A file written before the mount would be hidden by the disk, and one written after `setReadOnly(true)` would fail. `SetUp` writes both the picture and the language file in that window.

Member order matters as well. `TinyTmpfs` needs an existing folder to mount over, and the shared folder does not exist until something creates it. `makeShippedFolder` picks the folder for the current parameter, creates it and returns it. It initialises `shippedFolder`, which is declared after `home` and `copy` and before `disk`, so everything it uses is already constructed. Destruction runs in reverse order, so `disk` goes before the temporary user whose folder it is mounted in.

With the installed parameter, the settings report `<root>/prefix/share/mirevo/` as the shipped-data folder. While the user has no picture of their own, `forReading` gives `<root>/prefix/share/mirevo/images/fill_in_blank_space.jpg`, and `forWriting` gives the same relative name below `home.appDataPath()`. With the other parameter the first path is `<root>/app/images/fill_in_blank_space.jpg`, exactly what the present test expects. None of the existing checks is loosened; the ones that named `home.appPath()` now name `shippedFolder`, which is that same folder in the case where everything is kept together.

I put an `ASSERT_EQ` on `config.ShippedDataPath()` at the start of the test body. Without it, a failed lookup would fall back to the program folder and surface as a confusing failure of the writability check that follows. With it, the test stops at once and names the wrong folder. It is an assertion rather than an expectation because the remaining checks mean little if the settings point elsewhere.

I also check that no `images` folder appears under `copy.programFolder`. `forWriting` has the side effect of creating the folder for the returned path, so a correct return value alone does not prove that nothing was created in the wrong place. The fixture creates the installed program folder for both parameters, so the check holds in either case, though it mainly says something for the installed one.

The writable side has the same blind spot for an installed layout, for example an archive that a user unpacks in a folder of their own. There `share/mirevo/` can be written, and the contract says that such a copy keeps everything together. The new test places a picture of the same name in the shared folder, the data folder and the program folder, then expects both `forReading` and `forWriting` to give the one in the shared folder. A version that preferred the data folder regardless of writability would fail on reading, and one that built paths from `AppPath()` would fail on both.

The read-only cases still need a mount, which in turn needs root, and they skip with `disk.skipReason()` otherwise; this applies equally to the installed parameter. The writable installed test has no such requirement and therefore runs for an ordinary user too. A run without root thus still exercises the separation between the program folder and the shared folder, if not the read-only half of it.

I deliberately do not switch the disk between read-only and writable inside one test. Nothing in the `programfiles` header says whether the answer may change during the life of a `TConfig`, and a test that depended on it would fix behaviour that nobody has promised. For the same reason I do not assert what `forReading` returns for a file that exists nowhere on a read-only copy. The program itself needs no change for these cases, since they restate what its headers already promise.

@@ -1,4 +1,5 @@
-// Where the program's own files go when its shipped files are read-only (an installed copy),
+// Where the program's own files go when its shipped files are read-only (an installed copy with
+// them in share/mirevo/, or a copy that keeps them in its program folder),
 // where an installed copy finds its shipped files, and what its autostart entry starts.
 #include "platform/Launcher.h"
 #include "settings/ProgramFiles.h"
@@ -16,36 +17,82 @@
 
 const QString kPicture = QStringLiteral("images/fill_in_blank_space.jpg");
 
-class ReadOnlyProgramFolder : public ::testing::Test {
+// A copy as a package installs it: the program in <prefix>/lib/mirevo/, its shipped files in
+// <prefix>/share/mirevo/.
+struct InstalledCopy {
+    explicit InstalledCopy(const TempHome& home)
+        : programFolder(home.root() + "/prefix/lib/mirevo/")
+        , sharedFolder(home.root() + "/prefix/share/mirevo/")
+    {
+        QDir().mkpath(programFolder);
+    }
+
+    // Only with languages in it does share/mirevo/ count as the folder of the shipped files.
+    void addLanguages() const { TempHome::writeFile(sharedFolder + "languages/English.lng", "[FmMain]\n"); }
+
+    TConfigLocations locations(const TempHome& home) const
+    {
+        TConfigLocations found = testConfigLocations(home);
+        found.appPath = programFolder;
+        found.shippedDataPath = platform::shippedDataFolderFor(programFolder);
+        found.executablePath = programFolder + "Mirevo";
+        return found;
+    }
+
+    const QString programFolder;
+    const QString sharedFolder;
+};
+
+// The parameter: an installed copy (true), or one that keeps everything in its program folder.
+class ReadOnlyShippedFolder : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override
     {
         if (!disk.isMounted())
             GTEST_SKIP() << disk.skipReason().toStdString();
-        TempHome::writeFile(home.appPath() + kPicture, "shipped");
+        TempHome::writeFile(shippedFolder + kPicture, "shipped");
+        if (isInstalled())
+            copy.addLanguages();
         ASSERT_TRUE(disk.setReadOnly(true));
     }
 
+    static bool isInstalled() { return GetParam(); }
+
+    // The disk is mounted over this folder, so it has to exist before that.
+    QString makeShippedFolder() const
+    {
+        const QString folder = isInstalled() ? copy.sharedFolder : home.appPath();
+        QDir().mkpath(folder);
+        return folder;
+    }
+
     TempHome home;
-    TinyTmpfs disk { 128, home.appPath() };
+    const InstalledCopy copy { home };
+    const QString shippedFolder = makeShippedFolder();
+    TinyTmpfs disk { 128, shippedFolder };
 };
 
-TEST_F(ReadOnlyProgramFolder, WritesGoToTheDataFolderAndReadsLookThereFirst)
+TEST_P(ReadOnlyShippedFolder, WritesGoToTheDataFolderAndReadsLookThereFirst)
 {
-    TConfig config(testConfigLocations(home));
+    TConfig config(isInstalled() ? copy.locations(home) : testConfigLocations(home));
+    ASSERT_EQ(config.ShippedDataPath(), shippedFolder);
     EXPECT_FALSE(programfiles::isShippedFolderWritable(config));
 
     // Nothing of the user's yet: the shipped file is read.
-    EXPECT_EQ(programfiles::forReading(config, kPicture), home.appPath() + kPicture);
+    EXPECT_EQ(programfiles::forReading(config, kPicture), shippedFolder + kPicture);
 
     const QString written = programfiles::forWriting(config, kPicture);
     EXPECT_EQ(written, home.appDataPath() + kPicture);
     EXPECT_TRUE(QDir(home.appDataPath() + "images").exists()) << "the folder is there for the write";
     TempHome::writeFile(written, "the user's own");
     EXPECT_EQ(programfiles::forReading(config, kPicture), written);
-    EXPECT_EQ(TempHome::readFile(home.appPath() + kPicture), "shipped");
+    EXPECT_EQ(TempHome::readFile(shippedFolder + kPicture), "shipped");
     EXPECT_EQ(programfiles::forWriting(config, "Wallpaper.bmp"), home.appDataPath() + "Wallpaper.bmp");
+    EXPECT_FALSE(QDir(copy.programFolder + "images").exists()) << "nothing is made beside the installed program";
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ReadOnlyShippedFolder, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "InstalledCopy" : "EverythingTogether"); });
 
 TEST(WritableProgramFolder, KeepsEverythingInTheProgramFolder)
 {
@@ -56,6 +103,22 @@
     EXPECT_TRUE(programfiles::isShippedFolderWritable(config));
     EXPECT_EQ(programfiles::forReading(config, kPicture), home.appPath() + kPicture);
     EXPECT_EQ(programfiles::forWriting(config, kPicture), home.appPath() + kPicture);
+}
+
+// An installed layout in a folder of the user's own, such as an unpacked archive.
+TEST(WritableInstalledCopy, KeepsEverythingInItsSharedFolder)
+{
+    TempHome home;
+    const InstalledCopy copy(home);
+    copy.addLanguages();
+    TempHome::writeFile(copy.sharedFolder + kPicture, "shipped");
+    // Files of the same name in the data folder and the program folder change nothing.
+    TempHome::writeFile(home.appDataPath() + kPicture, "left from a read-only copy");
+    TempHome::writeFile(copy.programFolder + kPicture, "not a shipped file");
+    TConfig config(copy.locations(home));
+    EXPECT_TRUE(programfiles::isShippedFolderWritable(config));
+    EXPECT_EQ(programfiles::forReading(config, kPicture), copy.sharedFolder + kPicture);
+    EXPECT_EQ(programfiles::forWriting(config, kPicture), copy.sharedFolder + kPicture);
 }
 
 // An installed layout: <prefix>/lib/mirevo/Mirevo and <prefix>/bin/mirevo.
